PagePiece_orderByItems should leave the pieces of a page in the order their owning items paint, but two kinds of owned piece end up at the back of the chain instead. When one item owns several pieces, only the first follows the item. When the owner sits inside more than 64 nested containers, its pieces are treated as if it were not on the page. Both then paint over items that should cover them. Place these pieces with their owners too, without deep nesting using up the call stack. If memory runs out during very deep nesting, pieces may still go last.

PagePiece_orderByItems detaches the chain behind the page record, walks the page's display items and moves each owned piece back when the walk meets its owner. Whatever is still detached at the end is hung behind the tail. The comment on that last step says these are pieces without an owner on the page, and the comment at the top of the file promises that pieces paint in the order their items do. Two paths in the walk break both statements.

The first is in takeOwned. It searches the detached list for a piece whose buildState is 3 and whose objects pointer is the current item, moves that piece to the tail and returns at once. The walk visits an item only once, so a second piece with the same owner is never looked for again. It stays in o->detached and lands behind everything else. PagePiece_create takes any owner it is given, so nothing there limits an item to one piece.

Take top-level items a and b, and a chain P1 owned by a, Q owned by b, P2 owned by a. Today a takes P1 and b takes Q, then the walk runs out and P2 is appended, which gives P1, Q, P2. P2 therefore paints after b's piece although its owner comes before b. With the new loop, a takes P1 and P2 in one pass and b takes Q, so the result is P1, P2, Q.

There is a side effect of the same fault. The owned counter starts at 3 in that example and only falls to 1, so the early stop that the comment in walk describes never happens. Every remaining item is then visited and the leftover piece is compared again for each of them. Once all the pieces of an owner are taken together, the counter reaches 0 whenever every owner has been met.

The second path is the depth test in walk. Top-level items are visited at depth 0, and a container is entered only while depth is below 64. An owner inside 64 nested containers is still met, but one inside 65 is not. Say item d sits inside 65 containers, the outermost is followed by a top-level item e, and the chain is Pd then Pe. Today the walk misses d, takes Pe for e and appends Pd, giving Pe, Pd. It should give Pd, Pe, because d comes before e in item order.

Raising the number would only move the boundary, and dropping it would let the nesting of a document decide how much call stack the recursion uses. The limit is there for a good reason, so I want to get rid of the recursion itself. What the recursion remembers per level is just the sibling to go on with after a container's children. An explicit stack of those pointers holds the same information, and it can grow on the heap instead of on the call stack.

I considered reversing the item links during the walk, which needs no extra memory. That would write to display items that this code otherwise only reads, and any other reader of the same list would see broken links in the meantime. I do not want to depend on nobody looking. A stack beside the items leaves them untouched, and walk can keep taking const items.

The stack is made of blocks of 64 pointers. The first block is a local variable, so ordinary pages allocate nothing, and further blocks come from Mem_malloc only when the top one is full. A container without a following sibling needs no entry at all, because there is nothing to come back to. In the example with d, only the outermost container pushes something, namely e. It takes 65 nested containers that each have a following sibling before a second block is requested.

PagePiece_orderByItems returns void, so a failed allocation cannot be reported. In that case the walk passes over the children of that one container and goes on with its sibling. Pieces owned in there stay detached and follow at the end, which is also what happens to overly deep ones today. No piece is lost, since the detached list is always reattached. The failed request does set the heap's out-of-memory flag, which this function could not do before, and the comment at the last step has to name this case.

The early stop needs care now that blocks can be on the heap. The loop may end with entries still pending, because the last owned piece has been placed. So walk frees every block above the local one after the loop, whichever way it ended. popPending only gives a block back when it is asked for an item and finds that block empty. An outer block is always full when another is chained on top of it, so the item read after stepping back exists.

In takeOwned, the link pointer must stay where it is after a piece is unlinked, because *link then already names the following piece. It advances only past pieces that are not taken. That keeps pieces of one owner in the order they were chained, and the leftovers keep their relative order as well. I also stop the loop when owned reaches 0, so that taking the last owned piece does not lead to a scan of the rest. The visiting order of the items stays the same: the item, then its children, then its next sibling.

A test should pin down the three-piece chain with P1, P2, Q as the result, and the same chain with a piece without an owner in the middle, which must come last. For depth, it should place an owner inside 65 containers with a top-level item behind them, once with plain nesting and once with a sibling after every container so that the second block is used. Running the sibling case with Mem_failAfter(1) should show that every piece is still in the chain and that Pd follows Pe. Checking Mem_getStats before and after a walk that stops early would catch a leaked block.

@@ -3,6 +3,7 @@
 // A page's record heads a chain of further records (pieces); a piece that
 // belongs to an outline item of the page (kind 3) follows its owner in the
 // page's item order, so the pieces paint in the order their items do.
+// Several pieces of one item stay together, in the order they were chained.
 #include <cstring>
 
 #include "core/container/obj.h"
@@ -57,11 +58,12 @@
     return p->buildState == 3 && p->objects;
 }
 
-// Moves the detached piece owned by item (if any) to the page's chain.
+// Moves the detached pieces owned by item (if any) to the page's chain, in
+// the order they have.
 void takeOwned(Order *o, const ObjHeader *item)
 {
     Edr_PageRec **link = &o->detached;
-    while (*link) {
+    while (*link && o->owned) {
         Edr_PageRec *p = *link;
         if (p->buildState == 3 && p->objects == item) {
             o->owned--;
@@ -69,21 +71,74 @@
             p->nextRec = nullptr;
             o->tail->nextRec = p;
             o->tail = p;
-            return;
+        } else {
+            link = &p->nextRec;
         }
-        link = &p->nextRec;
-    }
-}
-
-void walk(Order *o, const ObjHeader *item, int depth)
-{
+    }
+}
+
+constexpr size_t pendingItems = 64;
+
+// A block of the walk's stack: the items to go on with once the containers
+// around the current item are done, the innermost last.
+struct Pending {
+    Pending *outer; // the full block below this one, or null
+    size_t count;
+    const ObjHeader *items[pendingItems];
+};
+
+// Puts item on the stack, in a new block when the top one is full. False
+// when out of memory.
+bool pushPending(Pending **top, const ObjHeader *item)
+{
+    if ((*top)->count == pendingItems) {
+        Pending *block = static_cast<Pending *>(Mem_malloc(sizeof(Pending)));
+        if (!block)
+            return false;
+        block->outer = *top;
+        block->count = 0;
+        *top = block;
+    }
+    (*top)->items[(*top)->count++] = item;
+    return true;
+}
+
+// Takes the last item off the stack; null when it is empty.
+const ObjHeader *popPending(Pending **top)
+{
+    if ((*top)->count == 0) {
+        Pending *empty = *top;
+        if (!empty->outer)
+            return nullptr;
+        *top = empty->outer;
+        Mem_free(empty);
+    }
+    return (*top)->items[--(*top)->count];
+}
+
+void walk(Order *o, const ObjHeader *item)
+{
+    Pending base; // enough for ordinary pages: no allocation
+    base.outer = nullptr;
+    base.count = 0;
+    Pending *top = &base;
     // Once no owned piece is left, the rest keep their order at the end:
     // the items need not be walked (nor the detached pieces searched for
     // each of them).
-    for (; item && o->owned; item = Obj_next(item)) {
+    while (item && o->owned) {
         takeOwned(o, item);
-        if (depth < 64 && Obj_itemKind(item) == Obj_itemContainer)
-            walk(o, Obj_children(item), depth + 1);
+        const ObjHeader *next = Obj_next(item);
+        const ObjHeader *child =
+            Obj_itemKind(item) == Obj_itemContainer ? Obj_children(item) : nullptr;
+        // Without memory to remember next, the children are passed over.
+        if (child && (!next || pushPending(&top, next)))
+            next = child;
+        item = next ? next : popPending(&top);
+    }
+    while (top != &base) {
+        Pending *block = top;
+        top = block->outer;
+        Mem_free(block);
     }
 }
 
@@ -97,8 +152,10 @@
     for (const Edr_PageRec *p = o.detached; p; p = p->nextRec)
         o.owned += isOwned(p) ? 1 : 0;
     page->nextRec = nullptr;
-    walk(&o, page->objects, 0);
-    o.tail->nextRec = o.detached; // pieces without an owner on the page
+    walk(&o, page->objects);
+    // The pieces without an owner on the page, and those whose owner the
+    // walk passed over for want of memory.
+    o.tail->nextRec = o.detached;
 }
 
 // ------------------------------------------------------------- index lists
